A sound that starts partway through a mixing block comes in at the wrong output frame. Its offset into the block is counted at the sample rate of its own buffer, not the device's. Two sounds started at the same instant therefore drift apart when their rates differ. The offset is also measured from the end of the previous mix, so a sound started while that block was still being rendered loses its offset. Such sounds should start at the frame matching their play time, counted at the device rate from the moment the previous block took its sources.

`StartDelay` is documented as returning output frames from the block's start, but it multiplies the elapsed seconds by `buffer->frequency`. That is the rate of the source's own data. `MixSource` then uses the result as output frames: it moves `destination` forward by `delay * outputChannels` and subtracts `delay` from `frames`. The two rates agree only when the buffer happens to match the device.

Take a 48000 Hz device, a block of 1600 frames, and a source whose `playTime` is 10 ms after the last mix time. The right offset is 480 frames. With a 22050 Hz buffer the present code gives 220, so the sound comes in about 5.4 ms early. With a 192000 Hz buffer it gives 1920, which fails the `delay < frames` test, and the sound starts at frame 0. With the device rate, both sources start at frame 480.

The audible effect is a loss of alignment between sounds. Two effects triggered in the same tick are meant to hit together, but if one is stored at 22050 Hz and the other at 48000 Hz they land 260 frames apart in that block. The rate of the stored data should influence how the samples are resampled, not when the sound begins.

The second fault is the reference time. `Mixer_MixBlock` calls `MixClock_SetLastMixTime(AudioClock_Now())` at its very end, after the buses have run and the output has been converted. The sources, however, are collected much earlier, and `contextLock` is released before `ProcessBuses`. A source played after that release is too late for the current block, yet its `playTime` can still be earlier than the recorded mix time.

Suppose a block collects its sources at 1000 ms and finishes at 1004 ms, again at 48000 Hz. A source with `playTime` at 1003 ms gets a negative offset in the next block, so it starts at frame 0. Another one played at 1006 ms starts at frame 96. They were played 3 ms apart, which is 144 frames, but they come out 96 frames apart. Measured from 1000 ms, they start at frames 144 and 288, and the spacing is right.

So I want the recorded time to be the moment the block takes its sources. Consecutive blocks then cover consecutive intervals of play time, with no stretch in between that belongs to neither. I read the clock once both locks are held and the manager is known to exist, just before the list of audible sources is built. I keep the value in a local and publish it only at the end, because the placement of the current block's sources still needs the previous block's value.

`MixClock_SetBase` needs care here, because it currently receives `MixClock_LastMixTime()` right after that value is set to the end of the mix. If I left the call alone, it would silently get the earlier time. The base serves the catch-up after a device change, which is a separate matter from placing sources. I therefore pass `AudioClock_Now()` to it directly, so it keeps an end-of-block time. Under a fixed test clock, both values are the same as they are today.

Other readers of `MixClock_LastMixTime()` will see a time that is earlier by the duration of the mix. Its declaration promises only the last-mix time, and 0 until a block has been mixed, and both remain true. I would still check whether anything in the device code reads it and expects the end of the block.

The smallest repair would be to pass the device to `StartDelay` and change one multiplication. That fixes the rate but leaves the reference time wrong, and it leaves the range check for the offset in the caller, away from the calculation. I prefer one function, `PlaceSource`, that returns the first output frame together with the number of frames up to the block's end. The conversion, the comparison with the block length and the fallback to the whole block then sit in one place, and all of them are in output frames.

`MixSource` already takes eight parameters, and the time of the previous block would be a ninth. All of them except the source are the same for every source in the block. I group them in a small `BlockMix` struct that `Mixer_MixBlock` fills once, before the loop. It also means the previous time is read once per block, so every source in the block is measured against the same value. The rest of `MixSource` reads its inputs from that struct, and its gain and resampling logic does not change.

The boundary behaviour stays as it is. A source with a nonzero `sampleOffset` gets the whole block, and so does any source before the first block has been mixed, when the recorded time is 0. An offset of zero or less, or one at or beyond `frames`, also gives the whole block. What changes is which sources meet the last condition: a buffer with a high rate no longer goes past the block's end merely because its own rate is high, and one with a low rate no longer stays inside it for the same reason.

`framesMixedLastBlock` keeps its meaning. It holds the shortened count for a source that begins inside the block and 0 for one that has the whole block. The declaration of the mixer says the sources are afterwards advanced by the same count, so the advance probably reads this field. In the 22050 Hz example the field becomes 1120 where it is 1380 today, which matches the frames that are actually mixed.

A test for the rate should use a fake clock and a device whose rate differs from the buffer's. It mixes one block, plays a 22050 Hz source with a tick time 10 ms after it, and mixes a second block of 1600 frames. Output frames before 480 must be silent and `framesMixedLastBlock` must be 1120. The same test with a 192000 Hz buffer should find the same first frame. A buffer at the device rate should behave as it does now, which guards the case that already works.

The reference time needs a clock that advances while a block is being rendered, for example a fake whose value grows by 4 ms on each call. A source played between the two readings should then begin part of the way into the next block and not at frame 0. It is also worth checking that `MixClock_LastMixTime()` returns the first of the two readings, because that is the value the next block's placement depends on.

@@ -110,43 +110,64 @@
     }
 }
 
-// The start of a source played during the last block, in output frames from
-// the block's start; 0 when it starts with the block.
-int64_t StartDelay(const ALsource* source, const ALbuffer* buffer)
-{
-    const int64_t lastMix = MixClock_LastMixTime();
-    if (source->sampleOffset != 0 || lastMix <= 0) return 0;
-    const double seconds = (static_cast<double>(source->playTime) - static_cast<double>(lastMix)) / 1e9;
-    return static_cast<int64_t>(seconds * buffer->frequency);
-}
-
-void MixSource(ALsource* source, ALCcontext* context, ALCdevice* device, const ListenerAxes& axes,
-               AudioBusManager* manager, int32_t outputChannels, uint32_t frames, bool rampGains)
-{
-    if (source->bus == nullptr) source->bus = manager->MainBus();
+// What all sources of one block are mixed with.
+struct BlockMix {
+    const ALCcontext* context;
+    const ALCdevice* device;
+    AudioBusManager* manager;
+    ListenerAxes axes;
+    int32_t outputChannels;
+    uint32_t frames;
+    bool rampGains;
+    // When the previous block took its sources; 0 before the first block.
+    int64_t previousTaken;
+};
+
+// The part of a block a source sounds in, in output frames: the first one
+// and how many there are from it to the block's end.
+struct SourceSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// A source played since the previous block took its sources begins as far
+// into this block as it was played after that moment. The distance is
+// counted at the device's rate: the buffer's own rate says nothing about
+// output frames. Any other source has the whole block, as has one whose
+// start would fall past the block's end.
+SourceSpan PlaceSource(const ALsource* source, const BlockMix& block)
+{
+    const SourceSpan whole{0, block.frames};
+    if (source->sampleOffset != 0 || block.previousTaken <= 0) return whole;
+    const double seconds =
+        (static_cast<double>(source->playTime) - static_cast<double>(block.previousTaken)) / 1e9;
+    const auto first = static_cast<int64_t>(seconds * block.device->frequency);
+    if (first <= 0 || first >= static_cast<int64_t>(block.frames)) return whole;
+    return {static_cast<uint32_t>(first), block.frames - static_cast<uint32_t>(first)};
+}
+
+void MixSource(ALsource* source, const BlockMix& block)
+{
+    if (source->bus == nullptr) source->bus = block.manager->MainBus();
     AudioBuffer& target = source->bus->Buffer();
     // A bus the manager no longer sizes (never the case while buses are
     // deleted through the manager) falls back to the main bus.
-    AudioBuffer& bus = target.Channels() == outputChannels && target.Frames() == static_cast<int32_t>(frames)
-                           ? target
-                           : manager->MainBus()->Buffer();
-    float* destination = bus.Data();
+    AudioBuffer& bus =
+        target.Channels() == block.outputChannels && target.Frames() == static_cast<int32_t>(block.frames)
+            ? target
+            : block.manager->MainBus()->Buffer();
     const ALbuffer* buffer = source->currentBuffer;
 
-    uint32_t count = frames;
-    const int64_t delay = StartDelay(source, buffer);
-    if (delay > 0 && delay < static_cast<int64_t>(frames)) {
-        destination += delay * outputChannels;
-        count = frames - static_cast<uint32_t>(delay);
-        source->framesMixedLastBlock = count;
-    } else {
-        source->framesMixedLastBlock = 0;
-    }
+    const SourceSpan span = PlaceSource(source, block);
+    const uint32_t count = span.count;
+    float* destination = bus.Data() + static_cast<size_t>(span.first) * static_cast<size_t>(block.outputChannels);
+    // 0 when the source has the whole block.
+    source->framesMixedLastBlock = span.first == 0 ? 0 : count;
 
     const float gain = source->gain;
     const bool started = source->justStarted != 0;
     SourceMixParams params;
-    CalcSourceParams(source, context, device, gain, &params, rampGains, axes);
+    CalcSourceParams(source, block.context, block.device, gain, &params, block.rampGains, block.axes);
     if (started) {
         // No ramp towards the first gains.
         source->appliedGain = gain;
@@ -163,7 +184,7 @@
         return;
     }
     source->pitchFactor = params.pitchFactor;
-    const float* oldGains = rampGains ? source->channelGains : params.gains;
+    const float* oldGains = block.rampGains ? source->channelGains : params.gains;
     const int32_t rampFrames = started ? 0 : static_cast<int32_t>(count);
     // A mono source into stereo goes straight into the bus with its gains,
     // as Mixer_ApplyGains would add it; a steady side too quiet to add gets
@@ -178,14 +199,14 @@
         added[c] = steps[c] != 0.0f || Heard(gains[c]);
         starts[c] = steps[c] != 0.0f ? oldGains[c] : added[c] ? gains[c] : 0.0f;
     }
-    if (channels == 1 && outputChannels == 2 && (added[0] == added[1] || bytes != 4)) {
+    if (channels == 1 && block.outputChannels == 2 && (added[0] == added[1] || bytes != 4)) {
         if (added[0] || added[1])
-            Mixer_FindMonoIntoStereo(bytes)(destination, count, buffer, source, device, starts, steps);
+            Mixer_FindMonoIntoStereo(bytes)(destination, count, buffer, source, block.device, starts, steps);
     } else {
-        float* scratch = manager->OutputBuffer().Data();
-        const uint32_t produced = resample(scratch, count, buffer, source, device);
-        Mixer_ApplyGains(device, static_cast<int32_t>(channels), scratch, outputChannels, destination, oldGains,
-                         params.gains, rampFrames, static_cast<int32_t>(std::min(count, produced)));
+        float* scratch = block.manager->OutputBuffer().Data();
+        const uint32_t produced = resample(scratch, count, buffer, source, block.device);
+        Mixer_ApplyGains(block.device, static_cast<int32_t>(channels), scratch, block.outputChannels, destination,
+                         oldGains, params.gains, rampFrames, static_cast<int32_t>(std::min(count, produced)));
     }
     std::copy(std::begin(params.gains), std::end(params.gains), source->channelGains);
     source->appliedGain = gain;
@@ -201,6 +222,10 @@
     std::lock_guard busLock(AudioBus_Lock());
     AudioBusManager* manager = AudioBus_Manager();
     if (manager == nullptr) return;
+
+    // A source played from here on waits for the next block, which places it
+    // by its distance from this moment.
+    const int64_t taken = AudioClock_Now();
 
     // Reused between blocks: the mixing thread allocates only when the
     // number of audible sources grows past any block before.
@@ -217,9 +242,17 @@
     const auto outputChannels = static_cast<int32_t>(AL_FormatChannels(device->format));
     const uint32_t bytes = AL_FormatBytes(device->format);
     manager->PrepareBuffers(static_cast<int32_t>(widest), outputChannels, static_cast<int32_t>(frames));
-    const ListenerAxes axes = Listener_Axes(context);
-    for (ALsource* source : audible)
-        MixSource(source, context, device, axes, manager, outputChannels, frames, rampGains);
+    const BlockMix block{
+        context,
+        device,
+        manager,
+        Listener_Axes(context),
+        outputChannels,
+        frames,
+        rampGains,
+        MixClock_LastMixTime(),
+    };
+    for (ALsource* source : audible) MixSource(source, block);
     contextLock.unlock();
 
     AudioBuffer& output = manager->OutputBuffer();
@@ -227,6 +260,9 @@
     manager->ProcessBuses(output.Data(), outputChannels, static_cast<int32_t>(frames));
     Convert(output.Data(), static_cast<size_t>(outputChannels) * frames, bytes, out);
 
-    MixClock_SetLastMixTime(AudioClock_Now());
-    MixClock_SetBase(MixClock_LastMixTime(), frames, device->frequency);
-}
+    // The next block places its new sources from the moment this one took
+    // its own; the catch-up after a device change counts from the block's
+    // end.
+    MixClock_SetLastMixTime(taken);
+    MixClock_SetBase(AudioClock_Now(), frames, device->frequency);
+}
